In the report language dialog, the keyboard can change the language only with the arrow keys, so the user must know which direction stands for which flag. Let the user also press I for Italian or E for English while the flags have the keyboard, and show the letter in each flag's tooltip. Combinations with Ctrl, Alt or Meta must not choose a language, and the arrows must keep working.

The language is chosen from the keyboard in eventFilter, when m_picture receives a KeyPress. The condition there accepts four keys: Left and Up click m_optLan[0], and Right and Down click m_optLan[1]. Any other key skips that block and is not consumed. The arrows depend on the order of the flags, which a user has to remember, whereas the initials of the two names in the constructor, "Italiano" and "English", are distinct and obvious. The tooltip mentions the arrows alone, so it has to present the letters as well, or few people will discover them.

I move the mapping from key to flag into a small function, FlagIndexForKey, which returns 0, 1 or -1. Adding three more comparisons, two to the present condition and one for I to the choice of index, would also map the letters, but that code already tests Left and Up twice, once to accept the key and once to pick the index. A switch states each key once. Button shortcuts on the flags would be another route, but they would act outside m_picture and bypass this filter, while the need here is only a second set of keys in the same place. The chosen flag still goes through click(), so the button is checked and idClicked is emitted exactly as for an arrow.

Modifiers need some care. The present code ignores them, so Ctrl+Left chooses Italian today, and I leave that alone. A letter with Ctrl, Alt or Meta is normally a command, so FlagIndexForKey returns -1 for it and the event continues to QDialog::eventFilter unconsumed. Shift is allowed, because a capital I means the same as a small one; Qt reports Key_I for both. On a keyboard layout without Latin letters the new keys probably do not arrive as Key_I and Key_E, but the arrows still serve there.

For example, with English selected, pressing I on m_picture currently fails the four-key test and English remains. With the new function it returns 0, m_optLan[0] is clicked and the output language becomes Italian. Ctrl+I gives -1 and English remains, as now. The first tooltip, in the Italian interface, changes from "Italiano (frecce sinistra e destra)" to "Italiano [I] (frecce sinistra e destra)". I build the bracketed letter from the name itself, so the translated part keeps its existing source text and needs no new translation entry.

The comment above the loop says that the arrow-key mapping lives in eventFilter, so it has to name the new function instead. A test can send key events to focusSink() and check both OutputLanguage() and the checked state of languageButton(0) and languageButton(1). It should cover I, E, Shift+I, one modified letter that leaves the language alone, and the four arrows. An assertion on the exact tooltip text would also need the new wording; I still have to check whether one exists.

@@ -35,7 +35,7 @@
     const QSize flagSize(60, 30);
     const QPixmap flags[2] = {DrawItalianFlag(flagSize), DrawUnitedKingdomFlag(flagSize)};
     const QString names[2] = {QStringLiteral("Italiano"), QStringLiteral("English")};
-    // Index 0 is Italian and index 1 is English; the arrow-key mapping in eventFilter depends on
+    // Index 0 is Italian and index 1 is English; the key mapping in FlagIndexForKey depends on
     // this order.
     for (int i = 0; i < 2; ++i) {
         auto* button = new QToolButton(languages);
@@ -43,7 +43,9 @@
         button->setCheckable(true);
         button->setIcon(QIcon(flags[i]));
         button->setIconSize(flagSize);
-        button->setToolTip(names[i] + Ui::tr(" (frecce sinistra e destra)"));
+        // The letter that chooses the flag is the initial of its name: "Italiano [I]", "English [E]".
+        const QString nameAndLetter = QStringLiteral("%1 [%2]").arg(names[i], names[i].left(1));
+        button->setToolTip(nameAndLetter + Ui::tr(" (frecce sinistra e destra)"));
         button->setAccessibleName(names[i]);
         button->setAutoRaise(true);
         // The filter watches each flag for FocusIn so the focus can be handed on to m_picture.
@@ -116,14 +118,38 @@
     SetOutputLanguage(index == 0 ? Language::Italian : Language::English);
 }
 
+namespace {
+
+// The flag a key chooses: Left, Up and I give Italian (0), Right, Down and E give English (1), any
+// other key gives -1. A letter with Ctrl, Alt or Meta is a command, not a choice of language.
+int FlagIndexForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_I)
+        return 0;
+    return event.key() == Qt::Key_E ? 1 : -1;
+}
+
+}  // namespace
+
 bool MyPrintLanDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Up choose Italian (0), Right and Down choose English (1); click() both checks the
-    // flag and emits idClicked, so the language changes at once.
+    // click() both checks the flag and emits idClicked, so the language changes at once.
     if (watched == m_picture && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
-            m_optLan[key == Qt::Key_Left || key == Qt::Key_Up ? 0 : 1]->click();
+        const int index = FlagIndexForKey(*static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
+            m_optLan[index]->click();
             m_picture->setFocus(Qt::OtherFocusReason);
             // Consuming the key stops the arrows from moving the focus away from the sink.
             return true;
